The ship movement tests hold one set of arrow keys for a whole flight, so they do not show what happens when the player lets go or turns round. In particular, a ship that got stuck at the left or top edge would still satisfy the cases that hold both opposite keys there. Let a scripted flight change its keys once on the way, with the position checked before and after. Cover turning back from every stop position, sliding up along the right edge, reversing in open field, and releasing all keys. Existing flights keep their expectations.

The parameterised test sets ShipX and ShipY, writes four entries of KeyState once, calls MoveShip for the given number of passes and compares the position at the end. The comment on Flight says as much: the four arrow keys are held throughout. A row can therefore describe a steady flight, but never a player who steers into an edge and then steers out again.

The gap matters most at the left and top limits. UpAndDownAtTopStay starts at Y -7 with both vertical keys down and expects -7 after 5 passes. A correct MoveShip gives that, because the step down and the step up cancel. A MoveShip that refused to move the ship at all from -7 would give exactly the same result, so the row cannot tell the two apart. The comment above the suite states the same outcome for -10 on the horizontal axis.

The lower limit is better covered, though not completely. UpAndDownAt307StepBackOnce does show an inward step being taken from 307, but only while the outward key is still held. What a player normally does is release one key and press the other, and that sequence is what I want each stop position to go through.

I add an optional turn to Flight: four new key values, a number of further passes and a second expected position. The turn continues on the same GameState, so it starts from wherever MoveShip really left the ship. The alternative is to add single-leg rows that start at -10 or 530 with only the inward key held. Those would catch a stuck ship, but they would never exercise a change of KeyState between passes, and the start position would be typed in instead of reached.

Another option is a separate fixture with its own parameter struct. That would repeat the start point, the keys and the name generator for very little gain. Giving the turn a default value inside Flight keeps the existing rows valid as they are, because aggregate initialisation fills the omitted last member. A turn with 0 passes means there is none, and the test returns after the first pair of checks.

Both legs need the same work, namely writing four keys and looping over MoveShip, so I move that into one small helper. It has to write all four entries every time, including the false ones. The state carries over into the second leg, and a key left at 1 from the first leg would turn a clean reversal into a case with both keys held. That would change the expected numbers without any hint in the row.

Take a ship starting at 50, 146 with the left key held for 400 passes. Today the test ends there and checks -10, 146. With a turn to the right key for 10 passes, the first check still expects -10, 146, and the second expects 20, 146, since each step is 3 wide. A ship stuck at the left edge would pass the first check and fail the second with -10. Likewise a flight held right for 400 passes rests at 530, and 10 passes to the left must bring it to 500.

On the vertical axis there are two lower stop positions, because the result depends on the starting row. From 146 the ship rests at 305, and from 145 it overshoots to 307. Both deserve a turn, which gives 275 and 277 after 10 passes up. From the top, -7 plus 30 gives 23. I stay with start values whose stop positions the suite already pins down, because other starting remainders would need the exact comparison inside MoveShip, which still has to be checked before anyone writes numbers for them.

Three more flights use the turn away from a plain retreat. With right still held at 530 and up added, X must stay at 530 while Y goes from 146 to 116, so a refused step on one axis must not swallow the step on the other. A reversal in open field goes from 200 to 230 and back to 218. Releasing every key after 4 passes to the right must leave the ship at 212 for the next 10 passes, which pins down that movement has no drift.

The position before the turn is checked as well as the one after it, and the later checks carry a short message, because a failure would otherwise not say directly which leg went wrong. If the first leg already fails, the second will probably fail too, and the unlabelled failure points to the cause. The comments that describe flights as having keys held throughout have to change as well, since that is no longer true of every row. StartGame and its tests are not involved.

@@ -1,7 +1,8 @@
 /*
- * Tests ship movement under held arrow keys and the state StartGame sets up. MoveShip is driven on
- * a bare GameState, without a World, one pass per call. StartGame runs on the fixture's World over
- * the fake platform, so the shown window, its bar and the music request can be checked.
+ * Tests ship movement under held arrow keys, with the keys changing once on the way in some
+ * flights, and the state StartGame sets up. MoveShip is driven on a bare GameState, without a
+ * World, one pass per call. StartGame runs on the fixture's World over the fake platform, so the
+ * shown window, its bar and the music request can be checked.
  */
 #include "game/frame_loop.h"
 #include "game/test_world.h"
@@ -10,36 +11,55 @@
 
 using testworld::WorldTest;
 
-// One scripted flight: the start point, the four arrow keys held throughout, the number of
-// MoveShip passes and the expected end point.
+// A change of keys in mid-flight: the four arrow keys held from then on, the number of further
+// MoveShip passes and the expected end point after them. 0 passes: the flight has no turn.
+struct Turn {
+    bool left = false, up = false, right = false, down = false;
+    int passes = 0;
+    int16_t endX = 0, endY = 0;
+};
+
+// One scripted flight: the start point, the four arrow keys held, the number of MoveShip passes
+// and the expected end point; then, in some flights, a turn that goes on from there.
 struct Flight {
     const char* name;
     int16_t startX, startY;
     bool left, up, right, down;
     int passes;
     int16_t endX, endY;
+    Turn turn = {};
 };
 
 class ShipFlightTest : public ::testing::TestWithParam<Flight> {};
+
+// Puts each of the four arrow keys down or up, then makes the given number of passes.
+void HoldAndFly(game::GameState& s, bool left, bool up, bool right, bool down, int passes) {
+    s.KeyState[platform::VK_LEFT] = left;
+    s.KeyState[platform::VK_UP] = up;
+    s.KeyState[platform::VK_RIGHT] = right;
+    s.KeyState[platform::VK_DOWN] = down;
+    for (int i = 0; i < passes; ++i) game::MoveShip(s);
+}
 
 TEST_P(ShipFlightTest, EndsAt) {
     const Flight& f = GetParam();
     game::GameState s;
     s.ShipX = f.startX;
     s.ShipY = f.startY;
-    s.KeyState[platform::VK_LEFT] = f.left;
-    s.KeyState[platform::VK_UP] = f.up;
-    s.KeyState[platform::VK_RIGHT] = f.right;
-    s.KeyState[platform::VK_DOWN] = f.down;
-    for (int i = 0; i < f.passes; ++i) game::MoveShip(s);
+    HoldAndFly(s, f.left, f.up, f.right, f.down, f.passes);
     EXPECT_EQ(s.ShipX, f.endX);
     EXPECT_EQ(s.ShipY, f.endY);
+    if (f.turn.passes == 0) return;
+    HoldAndFly(s, f.turn.left, f.turn.up, f.turn.right, f.turn.down, f.turn.passes);
+    EXPECT_EQ(s.ShipX, f.turn.endX) << "after the turn";
+    EXPECT_EQ(s.ShipY, f.turn.endY) << "after the turn";
 }
 
 // Steps are 3 wide: from 50 the ship reaches 530 after 160 passes and -10 after 20, and from 146
 // it reaches -7 after 51. Where both keys of an axis are held, the two steps cancel. At 530 and
 // 307 the outward step is refused and the inward one taken, leaving the ship 3 back; at -10 and -7
-// the ship stays.
+// the ship stays. A turn goes on from where the first keys left the ship, so 10 passes inward
+// bring it 30 away from the edge it stopped at.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ShipFlightTest,
     ::testing::Values(
@@ -57,7 +77,24 @@
         Flight{"UpAndDownCancel", 50, 100, false, true, false, true, 10, 50, 100},
         Flight{"UpAndDownAt307StepBackOnce", 50, 307, false, true, false, true, 5, 50, 304},
         Flight{"UpAndDownAtTopStay", 50, -7, false, true, false, true, 5, 50, -7},
-        Flight{"Diagonal", 50, 146, false, true, true, false, 2, 56, 140}),
+        Flight{"Diagonal", 50, 146, false, true, true, false, 2, 56, 140},
+        // With a turn: no edge holds the ship once the key leading away from it is down.
+        Flight{"TurnsBackFrom530", 50, 146, false, false, true, false, 400, 530, 146,
+               Turn{true, false, false, false, 10, 500, 146}},
+        Flight{"TurnsBackFromMinus10", 50, 146, true, false, false, false, 400, -10, 146,
+               Turn{false, false, true, false, 10, 20, 146}},
+        Flight{"TurnsBackFrom305", 50, 146, false, false, false, true, 400, 50, 305,
+               Turn{false, true, false, false, 10, 50, 275}},
+        Flight{"TurnsBackFrom307", 50, 145, false, false, false, true, 400, 50, 307,
+               Turn{false, true, false, false, 10, 50, 277}},
+        Flight{"TurnsBackFromMinus7", 50, 146, false, true, false, false, 400, 50, -7,
+               Turn{false, false, false, true, 10, 50, 23}},
+        Flight{"SlidesUpAlongTheRightEdge", 50, 146, false, false, true, false, 400, 530, 146,
+               Turn{false, true, true, false, 10, 530, 116}},
+        Flight{"ReversesInOpenField", 200, 146, false, false, true, false, 10, 230, 146,
+               Turn{true, false, false, false, 4, 218, 146}},
+        Flight{"StandsOnceReleased", 200, 146, false, false, true, false, 4, 212, 146,
+               Turn{false, false, false, false, 10, 212, 146}}),
     [](const ::testing::TestParamInfo<Flight>& info) { return info.param.name; });
 
 class GameStartTest : public WorldTest {};
